The key encoding tests check each expectation only with the Alt key it was written for. Outside win32 input, left Alt, right Alt and both together should send the same bytes, yet a key that goes wrong under just one of them could pass unnoticed. In win32-input records the two keys must stay distinct, but the only Alt record tested holds both, so swapped state bits would not show. Please hold the xterm table and the terminfo comparison to all three ways of holding Alt, and check win32 records for each Alt key alone, including with Ctrl and an enhanced key.

A KeyEvent has two separate flags for Alt, leftAlt and rightAlt, and the encoder has to treat them in two different ways. In the xterm encoding they mean the same thing, because xterm has one Alt modifier. In a win32-input record they are two different bits of the control-key state. The tests should pin down both halves of that rule, and at present they cover each half thinly.

The first table ends in a loop that calls Screen::EncodeKey once per row, with c.key exactly as the row gives it. The terminfo comparison has the same shape: it builds one event from k.vk, k.mods and k.ch and compares it once with the entry. An expectation written for left Alt therefore says nothing about right Alt, and an expectation written for right Alt says nothing about left.

That matters because the encoder probably has several branches, for cursor keys, for keys with a tilde sequence, for single control bytes and for typed characters. If one of those branches read leftAlt alone, users of the right Alt key would lose the modifier on those keys. Such a slip is easy to make with two flags, and a row or two with right Alt would catch it only in the branch those rows happen to reach.

The win32 table has the opposite gap. Its only row with Alt is "both Alt keys", whose state field is 3, the sum of right Alt 1 and left Alt 2. If the encoder had the two bits the wrong way round, that sum would still be 3 and the row would still pass. Only a record with a single Alt key held can show which bit belongs to which key.

For the xterm side I want a small helper, AltForms, that takes an event and returns the ways to hold its Alt. For an event with leftAlt or rightAlt set it returns three copies: left only, right only, and both. For an event with neither flag it returns that event alone, so rows without Alt are compared once, as they are now. The two loops then run over the returned forms and keep their expected bytes.

The obvious alternative is to write more rows by hand, one for right Alt and one for both beside each row with left Alt. That would repeat the expected bytes three times, and the next person to add an Alt row would have to remember the other two. It also does not suit the terminfo comparison, where the expected bytes come from the fixture and a capability name should stay in the list once. Deriving the forms from the event covers later rows without further work.

Take an event for the x key with leftAlt set and the character x, which as an xterm key should give ESC followed by x, or 1b78 in the hex form the loop compares. The present loop encodes it once and checks 1b78 once. With AltForms the same row is encoded three times, and each result must be 1b78. If right Alt were ignored for typed characters, the second form would give 78 and the test would fail, while in the present loop this row would pass.

The failure message needs to change with this, because c.name alone would no longer identify the failing comparison. Each form therefore carries a short text, "left Alt", "right Alt", "both Alt keys" or "no Alt", and both loops print it after the row's name or the capability. A row whose name already mentions one Alt key may then read a little oddly, but the part after the comma says which event was really encoded.

The win32 table must not go through AltForms, since there the three forms have different correct answers. I write explicit events instead. The x key has virtual key 88, scan code 45 and character 120, so left Alt alone must give the state 2 in both the press and the release, and right Alt alone must give 1. Today neither record is compared at all, and swapped bits would turn each of these expectations into the other.

Two more records combine right Alt with other state bits. Ctrl and right Alt with the euro sign give 8 plus 1, so the state is 9 and the character field is 8364, the decimal value of 0x20AC. The Left arrow with right Alt and the enhanced flag gives 256 plus 1, so the state is 257. That last record also guards against the enhanced flag being confused with the right-hand Alt key, as Windows reports both through the extended-key notion. The existing loop runs these rows with application cursor keys on as well, so they need no loop of their own.

The terminfo comparison has a floor on the number of keys compared, and I want compared to go on counting capabilities so that its floor of 120 keeps its meaning. The Alt forms get a counter of their own, altForms. Of the listed keys, 15 function keys hold Alt, and so do three of the modifier values for each of the ten editing and cursor keys. That makes 45 keys and 135 comparisons, so a floor of 120 notices if the forms stop being generated, without tying the test to the exact size of the lists.

The helper returns a std::vector, so I also include the vector header directly instead of relying on another header to bring it in. The encoder itself stays as it is: these checks state what its right-Alt rule and the win32 state bits already imply. I have not run them, so the Ctrl with right Alt combinations deserve a look first, because that pair is also how Windows presents AltGr. The comment on the right-Alt character row probably settles it, since it says a right Alt that reaches the encoder is Alt.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "terminal/Screen.h"
@@ -50,6 +51,29 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// A key event with Alt held in one particular way, and the words for that way in a failure message.
+struct AltForm {
+    const char* held;
+    KeyEvent key;
+};
+
+// The left Alt key, the right one and both of them, for an event that has an Alt at all; an event
+// without Alt comes back alone and unchanged. Only win32-input records tell the two keys apart, so
+// elsewhere all three forms must give the same bytes.
+std::vector<AltForm> AltForms(const KeyEvent& key) {
+    if (!key.leftAlt && !key.rightAlt) return {AltForm{"no Alt", key}};
+    AltForm left{"left Alt", key};
+    left.key.leftAlt = true;
+    left.key.rightAlt = false;
+    AltForm right{"right Alt", key};
+    right.key.leftAlt = false;
+    right.key.rightAlt = true;
+    AltForm both{"both Alt keys", key};
+    both.key.leftAlt = true;
+    both.key.rightAlt = true;
+    return {left, right, both};
 }
 
 TEST(TerminalKeys, EncodesKeysAsXtermDoes) {
@@ -112,7 +136,12 @@
         {"a dead key", Key(0xBA, kNone, 0), 0, ""},
         {"a modifier alone", Key(0x10, kShift, 0), 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Hex(Screen::EncodeKey(c.key, c.modes)), Hex(c.bytes)) << c.name;
+    // A row names one Alt key, but its bytes must come out whichever Alt is held.
+    for (const Case& c : cases) {
+        for (const AltForm& form : AltForms(c.key)) {
+            EXPECT_EQ(Hex(Screen::EncodeKey(form.key, c.modes)), Hex(c.bytes)) << c.name << ", " << form.held;
+        }
+    }
 }
 
 TEST(TerminalKeys, Win32InputRecords) {
@@ -134,6 +163,18 @@
     up.enhanced = true;
     KeyEvent alts = Key(0x51, kAlt | kRightAlt, '@');
     alts.scan = 16;
+    // With both Alt keys held the state is the same even if their two bits were swapped, so each key
+    // is also tried alone: left Alt is 2 and right Alt is 1.
+    KeyEvent leftAlt = Key(0x58, kAlt, 'x');
+    leftAlt.scan = 45;
+    KeyEvent rightAlt = Key(0x58, kRightAlt, 'x');
+    rightAlt.scan = 45;
+    // Right Alt beside other bits: 9 is left Ctrl 8 plus 1, and 257 is an enhanced key 256 plus 1.
+    KeyEvent ctrlRightAlt = Key(0x45, kCtrl | kRightAlt, 0x20AC);
+    ctrlRightAlt.scan = 18;
+    KeyEvent rightAltLeft = Key(0x25, kRightAlt);
+    rightAltLeft.scan = 75;
+    rightAltLeft.enhanced = true;
     // One event yields two records, key down and then key up. The fields are virtual key, scan
     // code, character, down flag, control-key state and repeat count; the release carries a count
     // of 1 even when the press carries 3. The state is the Win32 bit set: 280 is 256 for an
@@ -144,6 +185,10 @@
         {"no repeat count", noRepeat, "\x1b[65;30;97;1;0;1_\x1b[65;30;97;0;0;1_"},
         {"Ctrl+Shift+Up, an enhanced key", up, "\x1b[38;72;0;1;280;1_\x1b[38;72;0;0;280;1_"},
         {"both Alt keys", alts, "\x1b[81;16;64;1;3;1_\x1b[81;16;64;0;3;1_"},
+        {"left Alt alone", leftAlt, "\x1b[88;45;120;1;2;1_\x1b[88;45;120;0;2;1_"},
+        {"right Alt alone", rightAlt, "\x1b[88;45;120;1;1;1_\x1b[88;45;120;0;1;1_"},
+        {"Ctrl and right Alt", ctrlRightAlt, "\x1b[69;18;8364;1;9;1_\x1b[69;18;8364;0;9;1_"},
+        {"right Alt+Left, an enhanced key", rightAltLeft, "\x1b[37;75;0;1;257;1_\x1b[37;75;0;0;257;1_"},
         {"F21 too", Key(0x84), "\x1b[132;0;0;1;0;1_\x1b[132;0;0;0;0;1_"},
     };
     for (const Case& c : cases) {
@@ -214,6 +259,7 @@
     }
 
     int compared = 0;
+    int altForms = 0;
     for (const Named& k : keys) {
         const auto it = terminfo.find(k.cap);
         // A missing name fails the test but the loop goes on, so one run lists all the names that
@@ -222,12 +268,20 @@
             ADD_FAILURE() << k.cap << " is not in the entry";
             continue;
         }
-        const KeyEvent key = Key(k.vk, k.mods, k.ch);
-        EXPECT_EQ(Hex(Screen::EncodeKey(key, term::AppCursorKeys)), it->second) << k.cap;
+        // The lists above name the left Alt only; the entry knows one Alt, so the right one and both
+        // together must send the same sequence.
+        for (const AltForm& form : AltForms(Key(k.vk, k.mods, k.ch))) {
+            EXPECT_EQ(Hex(Screen::EncodeKey(form.key, term::AppCursorKeys)), it->second)
+                << k.cap << ", " << form.held;
+            if (form.key.leftAlt || form.key.rightAlt) ++altForms;
+        }
         ++compared;
     }
     // The lists hold 14 + 63 + 60 = 137 keys; the floor catches a run that compared far fewer.
     EXPECT_GT(compared, 120);
+    // 15 function keys and 3 modifier values of each of the 10 editing and cursor keys have Alt: 45
+    // keys in three forms each, 135 comparisons.
+    EXPECT_GT(altForms, 120);
 }
 
 TEST(TerminalKeys, FiltersPastes) {
